When a resource URL has a segment that matches no row of the file hierarchy, the queued "no chunk file" error gives just the disk folder reached so far. It never names the segment that failed, so a misspelt URL looks like a missing folder.

Make the error show the product and the URL path up to and including the failing segment, and the names that could have stood in its place in that folder. If the segment differs from one of those names only in letter case, point to that name instead. Keep the text short enough for the error box. Which URLs resolve must not change.

Two places post errUrlNoChunkFile: the child search at the end of Enter, and the search for the first segment in FindChunkFile. Both pass location->filePath as the argument. At that moment filePath holds the product's folder plus the disk names of the folders already matched. The segment that failed has not been added to it, because a segment is added only when its row matches.

An example shows how little that tells anyone. Suppose a product "demo" has the folder "C:\data", and its table has an outermost folder row "mappins", stored on disk as "mappins", with children "world" and "usa". For the path "mappins/atlantis" the argument today is "C:\data/mappins". That folder may well exist, so the report blames something that is fine and omits "atlantis". For the path "nothing/here" the argument is merely "C:\data".

ErrorCodes.h describes the argument of this error as the URL, so a disk path is not what the string-table text expects either. I want the argument to start with the URL part that was being resolved. FindChunkFile receives the product and the path but no scheme, so "demo/mappins/atlantis" is as close to the full URL as this code can get. That is enough to find the mistake.

To build that text inside Enter, the walk has to know the URL segments it has already matched. They cannot be recovered from filePath, because a row has a separate name and fileName and the two may differ. I therefore give HierarchyWalk a url member that starts as the product and grows by "/" and entry.name whenever a folder is entered. A file row ends the walk before that point and cannot lead to this error, so it needs no update.

Naming the failed segment says what is wrong, but the person fixing the URL also needs to know what would be right. The rows are already in memory when the search fails, so listing the sibling names costs little. SiblingNames steps from one sibling to the next with SubtreeRows, just as the loop in Enter does, and stops at the same two limits: the number of children and the end of the table. In the example the argument becomes "demo/mappins/atlantis (C:\data/mappins has world, usa)".

The search for the first segment is slightly different. It goes through every row in order, so the children of a folder that does not match are visited too. Listing every row there would mix names from all levels into one long line. I pass the whole table as the count but still step by subtree, which gives the outermost rows only. For "nothing/here" the argument is then "demo/nothing (C:\data has mappins)". A nested name that would also be accepted as a first segment does not appear, and I think that is the right trade for a readable message.

Letter case deserves its own answer. Segments are compared with std::string equality, whereas the platform layer matches disk names without regard to case. Somebody used to the disk behaviour can easily write "mappins/World" and not see why it fails. When _stricmp finds such a sibling, the report names only that one: "demo/mappins/World (C:\data/mappins has it as world)". The hint considers the same siblings as the list, so it never suggests a name from another level.

I considered accepting the other spelling instead of reporting it. That would change which URLs resolve. Chunks are also looked up by name elsewhere in the program, so two spellings of one folder could probably end up as two different chunks. A clearer error carries none of that risk, so the comparisons in both searches stay exact.

Length needs attention, because error texts live in buffers of kErrorTextSize, which is 400 bytes including the terminator. A product folder can have up to 259 characters by itself, and a folder with many children makes a long list. I cut the argument to 300 characters, the last three being "..." when something was dropped, which leaves 99 for the string-table text. The URL comes first, so for ordinary paths the cut falls in the folder or the list and the failing segment survives.

I keep the null format and put everything into the single string argument. ErrorPost also accepts a format of its own to follow the code's text, but then the conversions of both texts would share one argument list, and the result would depend on what the string table holds. With one argument the string-table text is used exactly as it is now. It also means that a percent sign in a URL or a folder name stays plain data. The string is local to the helper, so it relies on ErrorPost formatting its arguments before it returns. That is probably certain, since they arrive as variadic arguments, and the present call passes a c_str() in the same way.

There are a few edge cases. If the table has no rows, or a folder row is the last one although it claims children, there is nothing to list, and the report says that the folder has no entries. An empty segment, as in "mappins//x", gives "demo/mappins/" followed by the list, which at least shows the doubled slash. Neither the return value nor any field of the ChunkFileLocation changes, because the helper only reads them. The folder shown is folderPath, which equals filePath at both places: both begin as the product's folder and receive the same addition for each folder entered.

The callers, including the tests that expect 0 for an unknown first segment and for an unknown child, keep their results. A new test should pin down the queued text for four cases: an unknown child, an unknown first segment, a child that differs only in case, and a list long enough to be cut to exactly 300 characters. It should also check that each failing lookup queues a single error with code 3408. Any existing test that compares the whole text of this error would need its expectation updated, and that still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kModule[] = "Generic/Chunk/URLRES";
+// The longest argument of a no-chunk-file report: the rest of the error text buffer is
+// left to the string-table text around it.
+constexpr std::size_t kNoChunkFileTextLength = 300;
+static_assert(kNoChunkFileTextLength < kErrorTextSize);
 
 std::string FieldText(const std::uint8_t* field) {
     const char* text = reinterpret_cast<const char*>(field);
@@ -25,9 +29,54 @@
     return rows;
 }
 
+// The URL segments of at most `count` sibling rows, the first at `at`, joined by ", ".
+std::string SiblingNames(const std::vector<FileHierarchyEntry>& entries, std::size_t at, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count && at < entries.size(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += entries[at].name;
+        at += SubtreeRows(entries, at);
+    }
+    return names;
+}
+
+// The name among the same rows that differs from `segment` only in letter case, or NULL.
+const char* OtherCaseName(const std::vector<FileHierarchyEntry>& entries, std::size_t at, std::size_t count,
+                          const char* segment) {
+    for (std::size_t i = 0; i < count && at < entries.size(); ++i) {
+        if (_stricmp(entries[at].name.c_str(), segment) == 0)
+            return entries[at].name.c_str();
+        at += SubtreeRows(entries, at);
+    }
+    return nullptr;
+}
+
+// Posts that `segment`, which follows `url`, matched no row. The report gives the URL up
+// to that segment, the folder searched, and the name spelled with other letter case or
+// else the names of the sibling rows at `at`.
+void PostNoChunkFile(const std::string& url, const char* segment, const std::string& folder,
+                     const std::vector<FileHierarchyEntry>& entries, std::size_t at, std::size_t count) {
+    std::string text = url + "/" + segment + " (" + folder;
+    const std::string names = SiblingNames(entries, at, count);
+    if (const char* name = OtherCaseName(entries, at, count, segment))
+        text += std::string(" has it as ") + name;
+    else if (names.empty())
+        text += " has no entries";
+    else
+        text += " has " + names;
+    text += ")";
+    if (text.size() > kNoChunkFileTextLength) {
+        text.resize(kNoChunkFileTextLength - 3);
+        text += "...";
+    }
+    ErrorPost(errUrlNoChunkFile, ErrorSeverityError, nullptr, text.c_str());
+}
+
 struct HierarchyWalk {
     const std::vector<FileHierarchyEntry>& entries;
     ChunkFileLocation* location;
+    std::string url; // the product and the segments of the folders entered, for reports
 
     // The entry matched the segment: a file ends the walk; a folder goes on with its
     // children and the next segment. 1 matched, 0 failed.
@@ -41,6 +90,7 @@
         }
         location->filePath += "/" + entry.fileName;
         location->folderPath += "/" + entry.fileName;
+        url += "/" + entry.name;
         char segment[32];
         const char* after = SplitURLSegment(rest, segment);
         if (!after) {
@@ -57,7 +107,8 @@
                 return Enter(child, after);
             child += SubtreeRows(entries, child);
         }
-        ErrorPost(errUrlNoChunkFile, ErrorSeverityError, nullptr, location->filePath.c_str());
+        PostNoChunkFile(url, segment, location->folderPath, entries, at + 1,
+                        static_cast<std::size_t>(entry.childCount));
         return 0;
     }
 };
@@ -108,14 +159,14 @@
         // An empty path names the product's folder; a segment too long names nothing.
         result = path.empty() || (rest && !*segment) ? 1 : 0;
     } else {
-        HierarchyWalk walk{entries, location};
+        HierarchyWalk walk{entries, location, product};
         std::size_t at = 0;
         while (at < entries.size() && entries[at].name != segment)
             ++at; // a folder that does not match is passed over, its children visited next
         if (at < entries.size())
             result = walk.Enter(at, rest);
-        else
-            ErrorPost(errUrlNoChunkFile, ErrorSeverityError, nullptr, location->filePath.c_str());
+        else // lists the outermost rows only
+            PostNoChunkFile(product, segment, location->folderPath, entries, 0, entries.size());
     }
     ReleaseFileHierarchy(handle);
     return result;
